The forged-index cases for the run log cache lie only about entries or the cache file itself, never about the text between entries. Cover a kept index whose foreign text has a wrong length, too long or too short, so that trust in such an index is caught.

The `Lie` enum names the ways the test forges a kept index. Apart from the flipped bit and the link, each one changes a field of an entry: its offset, its length, its stamp, its release or its listed values. The index also records where foreign text lies, and no `Lie` touches that. If the check on foreign text were lost, no row here would be aimed at it.

The index's own rule is that entries and foreign text together tile the indexed bytes in order, and that an index which does not is no index of this log. A wrong foreign length is the direct way to break that rule while every entry stays true. I add one enumerator, `ForeignLength`, which takes its number from the existing `value` column, as `Offset` and `Length` do. Reusing `Length` with a special value would be shorter, but that branch already gives 1 the meaning of one byte more on entry 3, and a second special number would make the rows hard to read.

The log's only foreign text is "note", 4 bytes between entries 1 and 2. Today the index is saved with that length in every row. With `value` 5 the text claims the first byte of entry 2, so two items overlap. With `value` 3 the last byte of "note" belongs to nothing, so there is a gap. Both directions matter, because a check that only looks for overlap would let the gap through. I leave out a length near the largest `qint64`, since the entry rows already try such numbers.

Both rows set `believedUntilRead` to false, because the lie contradicts the index itself and no entry has to be read to find it. The rest of the test should need no change, since it probably compares the reopened log with a fresh reading whatever the lie was. The enum no longer fits on one line, so it takes one name per line, and its comment has to mention the new forgery.

@@ -421,10 +421,20 @@
     CompareIndexes(fresh, index);
 }
 
-// Ways to forge the kept index: a flipped bit in the file, a bad offset or length, swapped
-// offsets, a changed stamp or release, two entries' values swapped with their places kept, and a
-// link where the cache file should be.
-enum class Lie { FlippedBit, Offset, Length, SwappedOffsets, Stamp, Release, SwappedValues, Link };
+// Ways to forge the kept index: a flipped bit in the file, a bad offset or length of an entry, a
+// bad length of the foreign text, swapped offsets, a changed stamp or release, two entries' values
+// swapped with their places kept, and a link where the cache file should be.
+enum class Lie {
+    FlippedBit,
+    Offset,
+    Length,
+    ForeignLength,
+    SwappedOffsets,
+    Stamp,
+    Release,
+    SwappedValues,
+    Link,
+};
 
 void TestRunLogReader::lyingIndexCacheIsNeverBelieved_data()
 {
@@ -439,6 +449,10 @@
     QTest::newRow("length past the log") << Lie::Length << qint64(1) << false;
     QTest::newRow("length near the largest")
         << Lie::Length << std::numeric_limits<qint64>::max() << false;
+    // The foreign text is 4 bytes long: at 5 it overlaps the entry after it, at 3 it leaves a byte
+    // that belongs to nothing.
+    QTest::newRow("foreign text into the next entry") << Lie::ForeignLength << qint64(5) << false;
+    QTest::newRow("a byte of foreign text unlisted") << Lie::ForeignLength << qint64(3) << false;
     QTest::newRow("two offsets swapped") << Lie::SwappedOffsets << qint64(0) << false;
     QTest::newRow("a date in 2038") << Lie::Stamp << qint64(0) << false;
     QTest::newRow("release 7") << Lie::Release << qint64(7) << false;
@@ -472,6 +486,9 @@
         entries[1].m_nOffset = value;
     if (lie == Lie::Length)
         entries[3].m_nLength = value == 1 ? entries[3].m_nLength + 1 : value;
+    // The log's only foreign text, "note" between entries 1 and 2.
+    if (lie == Lie::ForeignLength)
+        index.m_arrForeignText[0].m_nLength = value;
     if (lie == Lie::SwappedOffsets)
         std::swap(entries[0].m_nOffset, entries[1].m_nOffset);
     if (lie == Lie::Stamp)
